Ending a sequence should never need the heap. Today, putting a finished frame back for reuse can itself allocate, inside a `noexcept` `operator delete`, so running out of memory there ends the program. Starting sequences is also costly the first time: every frame that finds nothing to reuse is its own heap call, so a scene that opens with many sequences pays for each one. We want frames of up to 1024 bytes to be freed without allocating, and a burst of new ones to need few heap calls. Holding somewhat more memory is acceptable. Larger frames should go straight to the heap as now.

The frame recycler exists so that a busy scene can start sequences without touching the heap. The comment on the promise's `operator new` and `operator delete` says that such a scene starts sequences every second, and that they would be its only allocations there. I therefore judge the recycler by how many heap calls it really makes, and it makes more than it needs to in two places.

The first place is `operator delete`. For a kept size class it calls `push_back` on a `std::vector<void*>`, and a vector has to grow when its capacity is used up. The first frame ever freed in a class always triggers such a growth, and later ones do so whenever the number of idle frames exceeds the capacity reached so far. The function is `noexcept`, so a `std::bad_alloc` from that growth calls `std::terminate`. Freeing memory is the wrong moment to depend on getting more of it.

The second place is `operator new`. When the vector for a class is empty, it asks the heap for exactly one block of the class size. A scene that opens with many sequences at once finds the lists empty and pays one heap call per frame, at the moment when the most other work is probably going on as well.

The cause of the first problem is that the bookkeeping lives outside the memory it describes. A free frame is at least 64 bytes of storage that nobody is using, and all the list needs is one pointer per frame. If I write the link to the next free frame into the free frame itself, the list needs no storage of its own, and freeing becomes two pointer writes that cannot fail. A `reserve` on each vector would only move the limit: some scene can still exceed it, and the growth would still happen inside the `noexcept` function.

For the second problem I take a 4096-byte chunk whenever a class runs dry and thread all its frames onto the list. A fixed byte size suits this better than a fixed frame count, because it gives many frames to the small classes and few to the large ones: 64 frames of 64 bytes, but only 4 of 1024 bytes. The cost is that a class used by a single sequence now holds 4096 bytes instead of one block. With 16 classes, having one chunk in each comes to 64 KiB, which I consider reasonable for a game.

As an example, take ten sequences alive together whose frames are 200 bytes each. `SizeClass(200)` is 3, so each block is 256 bytes. Under the present lines, starting from empty lists, that is ten heap calls for the frames, plus the growths of the vector as the ten are freed. Under the new lines the first frame brings in one chunk, which holds 16 frames of 256 bytes. The other nine come off the list, six remain spare, and freeing all ten makes no heap call.

The upper boundary must stay where it is. A frame of 1024 bytes is in class 15 and is kept, while one of 1100 bytes gives class 17, which fails the `kKeptClasses` test and goes to `::operator new` and `::operator delete` directly. Both functions compute the class from the same size and apply the same test, so a frame cut from a chunk can never reach `::operator delete`. That matters more now, because such a frame is usually not the start of a heap allocation.

Alignment needs a check that separate heap blocks did not need. Every class size is a multiple of `kFrameStep`, so each frame sits at a multiple of 64 bytes from the start of its chunk. That preserves the alignment the heap guarantees as long as 64 is a multiple of `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. I state this as a `static_assert`, so that a later change to the step fails at compile time. Two more assertions state that a link fits into the smallest frame and that a chunk holds at least one frame of the largest class.

Some class sizes do not divide 4096 evenly, and the remainder of the chunk is simply left unused. The worst case is the 832-byte class, where four frames take 3328 bytes and 768 are left over. I could vary the chunk size per class to avoid this, but the amount is small and a single constant is easier to reason about.

The present `Free()` allocates its array with `new` and never destroys it, so that frames can still be freed during static teardown. That guarantee has to survive. An array of raw pointers has a trivial destructor and can be initialised at compile time, so a plain `constinit` local static gives the same safety without the heap object. The chunks themselves are never returned to the heap. This is no new policy, because frames in the kept classes are not given back today either.

Failure in `operator new` also stays clean. If the heap refuses a chunk, `::operator new` throws before any list has been touched, so the class is still empty and a later attempt can succeed. The recycler still takes no lock, which fits the header's rule that frames are freed and reused on the main thread only. Frames are still reused last in, first out, so the most recently freed one is handed out next.

A test should replace the global allocation functions with counting ones. It should check that starting several small sequences of one kind costs a single allocation while they fit into one chunk, that destroying them costs none, and that starting the same number again costs none either. A sequence with a large local array, which pushes its frame past 1024 bytes, should still show one allocation and one matching release. The exact frame size depends on the compiler, so the test should stay well away from the class boundaries.

@@ -1,15 +1,16 @@
 /*
  * Links nested coroutines into one chain that can be stepped through its outermost sequence. The
  * outermost promise holds the innermost suspended frame and its wait; awaiting a nested sequence
- * moves that mark inward, and ending one moves it back out. Frame memory is recycled through free
- * lists by size, without a lock.
+ * moves that mark inward, and ending one moves it back out. Frame memory is cut from chunks and
+ * recycled through free lists by size, without a lock; the links lie in the free frames themselves,
+ * so freeing a frame never allocates.
  */
 #include "platform/scene/Sequence.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -18,28 +19,58 @@
 constexpr std::size_t kFrameStep = 64;
 constexpr std::size_t kKeptClasses = 16;
 
-using FreeFrames = std::array<std::vector<void*>, kKeptClasses>;
+// Kept frames are cut from chunks of this many bytes: 64 of the smallest class, 4 of the largest.
+constexpr std::size_t kChunkBytes = 4096;
 
-// Never destroyed: frames may still be freed during static teardown.
+// Lies at the start of a frame while it is free and links it to the next free one of its class.
+struct FreeFrame {
+    FreeFrame* next;
+};
+
+static_assert(sizeof(FreeFrame) <= kFrameStep);
+static_assert(kChunkBytes >= kKeptClasses * kFrameStep);
+// Frames start at multiples of the step within a chunk, which must not weaken the heap's alignment.
+static_assert(kFrameStep % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
+
+// The first free frame of each class, or null.
+using FreeFrames = std::array<FreeFrame*, kKeptClasses>;
+
+// Has no destructor to run: frames may still be freed during static teardown.
 FreeFrames& Free() {
-    static auto* free = new FreeFrames();
-    return *free;
+    static constinit FreeFrames free{};
+    return free;
 }
 
 // Sizes 1 to 64 give class 0, 65 gives 1 and 1024 gives 15; from 1025 on, a frame is not kept.
 std::size_t SizeClass(std::size_t size) { return (size + kFrameStep - 1) / kFrameStep - 1; }
+
+// Puts a frame at the front of its class's free list.
+void Keep(void* frame, std::size_t sizeClass) noexcept {
+    FreeFrame*& first = Free()[sizeClass];
+    first = ::new (frame) FreeFrame{first};
+}
+
+// Allocates a chunk and keeps all its frames. Chunks are never given back to the heap.
+void AddChunk(std::size_t sizeClass) {
+    // Each frame has the whole class size, not just what was asked, so that it later fits any frame
+    // of its class.
+    const std::size_t frameBytes = (sizeClass + 1) * kFrameStep;
+    auto* chunk = static_cast<std::byte*>(::operator new(kChunkBytes));
+    // Back to front, so that the frames are handed out in address order.
+    for (std::size_t left = kChunkBytes / frameBytes; left > 0; --left) {
+        Keep(chunk + (left - 1) * frameBytes, sizeClass);
+    }
+}
 
 }  // namespace
 
 void* Sequence::promise_type::operator new(std::size_t size) {
     const std::size_t sizeClass = SizeClass(size);
     if (sizeClass >= kKeptClasses) return ::operator new(size);
-    std::vector<void*>& kept = Free()[sizeClass];
-    // The whole class size is allocated, not just what was asked, so that the block later fits any
-    // frame of its class.
-    if (kept.empty()) return ::operator new((sizeClass + 1) * kFrameStep);
-    void* frame = kept.back();
-    kept.pop_back();
+    FreeFrame*& first = Free()[sizeClass];
+    if (first == nullptr) AddChunk(sizeClass);
+    FreeFrame* frame = first;
+    first = frame->next;
     return frame;
 }
 
@@ -49,7 +80,7 @@
         ::operator delete(frame);
         return;
     }
-    Free()[sizeClass].push_back(frame);
+    Keep(frame, sizeClass);
 }
 
 void Sequence::WaitAwaiter::await_suspend(Handle frame) const noexcept {
